The tests for plain number texts check 4-byte floats only through `Zahltext`, which returns a string. `ZahltextSchreiben`, which writes the same text to a place of `zahltextbreite` characters and gives its end, has no check beside them. A wrong end, a write outside that place or a text that differs from `Zahltext` would go unnoticed here. Please have the float expectations in this file hold for the written form too, including the comparison with C. Also cover the longest texts, several numbers written one after another, and a place that is used again.

The float checks in this test file all go through `Zahltext`. The zero case, the seven-digit case, the random comparison with C and the comparison at the limits each compare a returned `std::string` with an expected text. The header also declares `ZahltextSchreiben`, which takes a `char*` and a `float`, writes the same text to a place of `zahltextbreite` characters and gives the end of the text. None of these float checks calls it.

That matters because the writing form can fail in ways that a returned string cannot show. It can give an end that is one character off, or it can touch memory beside its place. `Zahltext` for floats is probably built on the same code, but a test should not rely on that. If the two ever diverge, the present checks stay green while callers of the writing form get a different text.

The simplest approach would be one separate test with a handful of written values. I prefer to attach the written form to the expectations that already exist, because the header defines `ZahltextSchreiben` as `Zahltext` written to a place. The same value should therefore be held to the same expected text in both forms. The random comparison with C then also covers the writing form over its whole range, and I do not have to invent a second set of inputs.

To keep those checks short I need a helper, `Geschrieben`, that takes a `float` and returns what was written as a `std::string`. It fills an array three times as long as `zahltextbreite` with a guard character and lets `ZahltextSchreiben` write to the middle third. Afterwards it checks that the first and last thirds still hold only the guard character. It also checks that the returned end lies after the start of the place and no further than its limit.

The helper must not demand that the rest of the middle third stays untouched. The contract gives the function a place of `zahltextbreite` characters and says where the text ends, but it does not promise that the characters behind the end are left alone. A terminating null or a scratch character inside the place is allowed. So the guards start exactly where the place stops, and a correct program cannot fail on them.

If something is wrong, the helper reports a failure and returns an empty string instead of building a string from a bad pointer. This also suits the random comparison, which runs 20000 rounds. No number has an empty text there, so the `ASSERT_EQ` on the result fails as well and ends the loop in the first bad round. Separate non-fatal expectations inside the helper could otherwise repeat the same message thousands of times.

The seven-digit case currently has ten separate `EXPECT_EQ` lines. Doubling each of them would bury the values, so I turn them into a table of value and text and check both forms in one loop. Every pair stays as it is. For 16777216.0F the present lines compare only `Zahltext` with "1,677722E+07". With the table, `Geschrieben(16777216.0F)` has to give "1,677722E+07" too, which means that the returned end lies 12 characters behind the start.

Zero deserves the same treatment, because its sign is a special case where C's `%G` would write "-0". At present `Zahltext(-0.0F)` is expected to be "0", and nothing is said about the written form. I add the written form for both 0.0F and -0.0F. For -0.0F the helper must find exactly one character, "0", so a writer that put down the minus sign and left it there would be caught.

The next point is the room itself. The header gives "-1,234567E-38" as the example behind `zahltextbreite`, and that text has 13 characters, while the constant is 16. The fixed form gets just as long: -0.0001234567F has a decimal exponent of -4, so it stays out of the exponent form and gives "-0,0001234567", which is also 13 characters. I pin both, together with the lowest finite float, "-3,402823E+38", and the negative of the smallest subnormal, "-1,401298E-45". The first three literals hold at seven digits, because the spacing of floats near them is finer than the last digit shown.

The returned end is only useful if a caller can go on from it, so one test writes four numbers into one line with a blank after each. With 3.5F, -0.0F, -1.234567E-38F and 1e10F the line must read "3,5 0 -1,234567E-38 1E+10 ". The array has room for `zahltextbreite` plus one character for each number, so every call still gets its full place, even if all the texts before it were as long as they can be.

A last test uses one place of exactly `zahltextbreite` characters twice. It writes -1.234567E-38F first and 5.0F afterwards, and expects "-1,234567E-38" and then "5". This shows that the end belongs to the new text and that remains of the longer one do not leak into the result. The helper alone would not show this, since it starts from a fresh array on each call.

The double checks need no counterpart, because `ZahltextSchreiben` is declared for `float` alone. In the two comparisons with C, I compute the expected text once and compare both forms with it. The new code needs `<array>` and `<cstddef>`, and `<algorithm>` is already included for `std::all_of`. The opening comment should also say that floats are checked in both forms. I leave infinities and NaN out, since the header says nothing about their text and a test would only guess at it.

@@ -1,7 +1,10 @@
-// Plain texts of numbers: what C's %.15G and %.7G write, with the comma as decimal sign.
+// Plain texts of numbers: what C's %.15G and %.7G write, with the comma as decimal sign. Floats are checked
+// in both forms, as a returned text and as one written to a place.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +15,25 @@
 
 namespace zinfolio {
 namespace zahltext_test {
+
+std::string Geschrieben(float wert) {
+    // The place is the middle third of the array; the thirds beside it must keep their guard characters.
+    // After a failure the text is empty, which no number has, so that the caller's check fails too.
+    constexpr char waechter = '#';
+    std::array<char, 3 * zahltextbreite> feld;
+    feld.fill(waechter);
+    char* const ziel = feld.data() + zahltextbreite;
+    char* const grenze = ziel + zahltextbreite;
+    char* const ende = ZahltextSchreiben(ziel, wert);
+    const auto unberuehrt = [](char zeichen) { return zeichen == waechter; };
+    const bool vorn = std::all_of(feld.data(), ziel, unberuehrt);
+    const bool hinten = std::all_of(grenze, feld.data() + feld.size(), unberuehrt);
+    if (!vorn || !hinten || ende <= ziel || ende > grenze) {
+        ADD_FAILURE() << "text or end outside the place: " << wert;
+        return {};
+    }
+    return std::string(ziel, ende);
+}
 
 TEST(Zahltext, GanzeZahlHatKeinKomma) {
     // Whole numbers show no comma and no trailing zeros.
@@ -27,6 +49,8 @@
     EXPECT_EQ(Zahltext(-0.0), "0");
     EXPECT_EQ(Zahltext(0.0F), "0");
     EXPECT_EQ(Zahltext(-0.0F), "0");
+    EXPECT_EQ(Geschrieben(0.0F), "0");
+    EXPECT_EQ(Geschrieben(-0.0F), "0");
 }
 
 TEST(Zahltext, DezimalzeichenIstDasKomma) {
@@ -63,16 +87,53 @@
 TEST(Zahltext, VierByteHabenSiebenStellen) {
     // Floats use 7 significant digits, so 16777216, with eight integer digits, switches to the
     // exponent form and rounds to 1,677722.
-    EXPECT_EQ(Zahltext(3.5F), "3,5");
-    EXPECT_EQ(Zahltext(0.1F), "0,1");
-    EXPECT_EQ(Zahltext(-4.35F), "-4,35");
-    EXPECT_EQ(Zahltext(1.0F / 3), "0,3333333");
-    EXPECT_EQ(Zahltext(2.0F / 3), "0,6666667");
-    EXPECT_EQ(Zahltext(1234567.0F), "1234567");
-    EXPECT_EQ(Zahltext(16777216.0F), "1,677722E+07");
-    EXPECT_EQ(Zahltext(1e10F), "1E+10");
-    EXPECT_EQ(Zahltext(0.0001F), "0,0001");
-    EXPECT_EQ(Zahltext(0.00001F), "1E-05");
+    struct Fall {
+        float wert;
+        const char* text;
+    };
+    for (const Fall& fall : {Fall{3.5F, "3,5"},
+                             Fall{0.1F, "0,1"},
+                             Fall{-4.35F, "-4,35"},
+                             Fall{1.0F / 3, "0,3333333"},
+                             Fall{2.0F / 3, "0,6666667"},
+                             Fall{1234567.0F, "1234567"},
+                             Fall{16777216.0F, "1,677722E+07"},
+                             Fall{1e10F, "1E+10"},
+                             Fall{0.0001F, "0,0001"},
+                             Fall{0.00001F, "1E-05"}}) {
+        EXPECT_EQ(Zahltext(fall.wert), fall.text);
+        EXPECT_EQ(Geschrieben(fall.wert), fall.text);
+    }
+}
+
+TEST(ZahltextSchreiben, LaengsteTextePassen) {
+    // Both the exponent form and the fixed form reach 13 characters.
+    using Kurz = std::numeric_limits<float>;
+    EXPECT_EQ(Geschrieben(-1.234567E-38F), "-1,234567E-38");
+    EXPECT_EQ(Geschrieben(-0.0001234567F), "-0,0001234567");
+    EXPECT_EQ(Geschrieben(Kurz::lowest()), "-3,402823E+38");
+    EXPECT_EQ(Geschrieben(-Kurz::denorm_min()), "-1,401298E-45");
+}
+
+TEST(ZahltextSchreiben, AmEndeGehtEsWeiter) {
+    // Each number starts behind the one before, with a blank between them.
+    constexpr std::array<float, 4> werte{3.5F, -0.0F, -1.234567E-38F, 1e10F};
+    std::array<char, werte.size() * (zahltextbreite + 1)> zeile{};
+    char* ende = zeile.data();
+    for (const float wert : werte) {
+        ende = ZahltextSchreiben(ende, wert);
+        *ende++ = ' ';
+    }
+    EXPECT_EQ(std::string(zeile.data(), ende), "3,5 0 -1,234567E-38 1E+10 ");
+}
+
+TEST(ZahltextSchreiben, AlterInhaltStoertNicht) {
+    // A short text over a long one ends where the short one does.
+    std::array<char, zahltextbreite> platz{};
+    char* ende = ZahltextSchreiben(platz.data(), -1.234567E-38F);
+    EXPECT_EQ(std::string(platz.data(), ende), "-1,234567E-38");
+    ende = ZahltextSchreiben(platz.data(), 5.0F);
+    EXPECT_EQ(std::string(platz.data(), ende), "5");
 }
 
 std::string WieInC(const char* form, double wert) {
@@ -95,7 +156,9 @@
         const double wert = mantisse(zufall) * std::pow(10.0, exponent(zufall));
         ASSERT_EQ(Zahltext(wert), WieInC("%.15G", wert)) << wert;
         const auto kurz = static_cast<float>(wert);
-        ASSERT_EQ(Zahltext(kurz), WieInC("%.7G", static_cast<double>(kurz))) << wert;
+        const std::string erwartet = WieInC("%.7G", static_cast<double>(kurz));
+        ASSERT_EQ(Zahltext(kurz), erwartet) << wert;
+        ASSERT_EQ(Geschrieben(kurz), erwartet) << wert;
     }
 }
 
@@ -111,7 +174,9 @@
     // The same limits for float, plus 999999.9 and 9999999, next to the seven-digit switch.
     for (const float wert :
          {Kurz::max(), Kurz::lowest(), Kurz::min(), Kurz::denorm_min(), 999999.9F, 9999999.0F}) {
-        EXPECT_EQ(Zahltext(wert), WieInC("%.7G", static_cast<double>(wert)));
+        const std::string erwartet = WieInC("%.7G", static_cast<double>(wert));
+        EXPECT_EQ(Zahltext(wert), erwartet);
+        EXPECT_EQ(Geschrieben(wert), erwartet);
     }
 }
 
